The movement rules of the NPC modes are hard to read and tune. The distances and chances for "SCHWARM" and "PLAYER" sit in loose constants, the same chase-or-wander decision is written once for each of the two modes, and the word "PLAYER" is tested both in `update` and in `choosePush`, so the two can drift apart. I want each moving mode described in one place, with a single decision that serves them all. This is a rewrite only: every mode must give the same pushes and draw the same random numbers as today.

Today `choosePush` is a chain of comparisons on the mode word. "RANDOM" goes straight to `randomStep`. "SCHWARM" measures the way to the player, gives up beyond `kSwarmReach`, chases beyond `kSwarmNearness` and otherwise wanders. "PLAYER" measures the way to the ball, chases beyond `kChaseNearness` and otherwise wanders. The last two branches are the same decision with different numbers, and the only structural difference is that "PLAYER" has no outer limit.

The numbers of a mode are hard to collect. `kWanderChance` serves both "RANDOM" and "SCHWARM", `kNearBallChance` serves only "PLAYER", and `kChaseNearness` sounds general although it applies only to the "Fussball". To learn how one mode behaves, I have to read its branch and then look up each constant. To add a mode that chases something, I would have to copy the branch a third time.

The second problem is the coupling between `update` and `choosePush`. `update` looks up "Fussball" only when the mode is "PLAYER", and `choosePush` chases the ball only when the mode is "PLAYER" and `ball` is not null. If a second ball-chasing mode were added to `choosePush` alone, `update` would keep passing a null `ball`. Those NPCs would then stand still, with nothing to say why. Both functions should ask the same source what a mode is drawn to.

I therefore describe each moving mode with one `Behaviour` entry: the mode word, its `Target`, its reach, its nearness and its chance of wandering. `kBehaviours` holds three of them, and `behaviourOf` finds the one for a word or returns null. `update` asks whether the entry's target is the ball, and `choosePush` takes its numbers and its target from the same entry. A further mode that follows the player or the ball then needs one more line in the table.

A smaller step would be a shared helper for the two chasing branches, taking reach, nearness and chance as parameters. That removes the duplication, but the word "PLAYER" would still be tested in two functions, and the numbers would still be spread over constants and calls. Storing a parsed mode in the entity is another option, but that needs a new member in the class declaration. It would also not help `choosePush`, which is static and receives the mode as text. CharacterTest.cpp calls it directly that way, so the signature has to stay as it is.

"PLAYER" needs a value for reach although it has no limit today. I use `std::numeric_limits<float>::infinity()`, because no distance compares greater than it, so the early return cannot happen for that mode. A large round number would quietly introduce a limit that does not exist now. This is the one reason for including `<limits>`. For "RANDOM" reach and nearness are both 0 and are not read, because an entry without a target goes to `randomStep` before any distance is computed.

The comparisons must stay strict in the same direction. At exactly 100 units a swarming NPC still notices the player, since the test is `distance > behaviour->reach`, and at exactly 1.5 units it wanders, since the chase needs a distance greater than nearness. At exactly 8 units from the ball a "PLAYER" NPC also wanders. A chase only starts beyond nearness, which is positive for both modes that have a target, so the comment on `chase` that `toTarget` is not zero remains true.

Take "SCHWARM" with the NPC at (0, 0, 0), the player at (50, 0, 0) and a force of 200. Under the present lines the distance is 50, which is not above 100 but is above 1.5, so `chase` sets a direction along +x, a strength of 200 x 0.15 = 30 and a maximum speed of 100. Under the new lines the entry supplies the same 100 and 1.5, the same call is made, and the result is true with the same push. With the player at (150, 0, 0), both versions return false without a random draw.

Take "PLAYER" with the ball at (5, 0, 0) and the NPC at the origin. The distance of 5 is not above 8, so the present code calls `randomStep` with a chance of 40. The new code passes the entry's chance, also 40, so the sequence advances in the same way. With a null `ball` the present code falls through to the final `return false`; the new code finds that the target pointer is null and returns false as well, again without a draw. That matters because the random sequence is shared by the whole process, and an extra or missing draw would shift everything that comes after it.

`chase` returns true unconditionally, and it does so only to fit into the conditional expressions. With a single caller that returns the result itself, the return value carries no information. I make `chase` a void function and let `choosePush` return true right after it. `randomStep` keeps its bool, because there false really means that the chance did not hit.

"STATIC" and unknown words get no table entry. Both give no push today, and a null from `behaviourOf` keeps that result. `update` has to check for this null before it reads the target, because it runs for NPCs of any mode. The table consists of string literals and plain numbers, so it should be initialised statically, before any global object can construct an NPC.

The tests should need no changes. The useful cases to pin down are the borders: 100 and 1.5 for "SCHWARM", 8 for "PLAYER", a ball very far away that is still chased, a null ball, and a "STATIC" or unknown word that gives no push. For the wandering cases it is also worth checking the number of draws: resetting `RandomGenerator` and comparing the next value afterwards would catch a stray draw that the push itself does not reveal.

@@ -1,5 +1,6 @@
 #include "game/entities/NPCEntity.h"
 
+#include <limits>  // a reach without limit
 #include <vector>  // the columns of a line
 
 #include "engine/Engine.h"           // settings and physics
@@ -12,11 +13,36 @@
 const float kRandomMaxSpeed = 1000.0f;
 const float kChaseShare = 0.15f;  // of the force, towards a target
 const float kChaseMaxSpeed = 100.0f;
-const float kSwarmReach = 100.0f;    // beyond this the player is not noticed
-const float kSwarmNearness = 1.5f;   // nearer than this an NPC wanders
-const float kChaseNearness = 8.0f;   // the "Fussball" this near: wander
-const int kWanderChance = 20;        // in 100, per frame
-const int kNearBallChance = 40;
+
+// What the NPCs of a mode are drawn to; the ball is the "Fussball".
+enum class Target { Nothing, Player, Ball };
+
+// How the NPCs of one mode move: without a target they wander; with one
+// they chase it while it is within reach, and wander once they are near.
+struct Behaviour {
+    const char* mode;
+    Target target;
+    float reach;       // a target beyond this is not noticed
+    float nearness;    // a target not beyond this is not chased
+    int wanderChance;  // in 100, per frame
+};
+
+// Every mode that gives pushes.
+const Behaviour kBehaviours[] = {
+    {"RANDOM", Target::Nothing, 0.0f, 0.0f, 20},
+    {"SCHWARM", Target::Player, 100.0f, 1.5f, 20},
+    {"PLAYER", Target::Ball, std::numeric_limits<float>::infinity(), 8.0f, 40},
+};
+
+// Null for a mode that gives no pushes.
+const Behaviour* behaviourOf(const std::string& mode) {
+    for (const Behaviour& behaviour : kBehaviours) {
+        if (mode == behaviour.mode) {
+            return &behaviour;
+        }
+    }
+    return nullptr;
+}
 
 // With chance in 100, a push in a random horizontal direction.
 bool randomStep(int chance, float force, NPCEntity::Push& push) {
@@ -32,12 +58,11 @@
 }
 
 // A push along toTarget, which is not zero.
-bool chase(Vector3 toTarget, float force, NPCEntity::Push& push) {
+void chase(Vector3 toTarget, float force, NPCEntity::Push& push) {
     toTarget.normalize();
     push.direction = toTarget;
     push.strength = force * kChaseShare;
     push.maxSpeed = kChaseMaxSpeed;
-    return true;
 }
 
 }  // namespace
@@ -61,7 +86,8 @@
     }
     Vector3 ballPosition(0, 0, 0);
     const Vector3* ball = nullptr;
-    if (mode == "PLAYER") {
+    const Behaviour* behaviour = behaviourOf(mode);
+    if (behaviour != nullptr && behaviour->target == Target::Ball) {
         BaseEntity* fussball = game.entityManager.getEntity("Fussball");
         if (fussball != nullptr) {
             ballPosition = fussball->getPosition();
@@ -92,22 +118,25 @@
 
 bool NPCEntity::choosePush(const std::string& mode, const Vector3& self, const Vector3& player,
                            const Vector3* ball, float force, Push& push) {
-    if (mode == "RANDOM") {
-        return randomStep(kWanderChance, force, push);
+    const Behaviour* behaviour = behaviourOf(mode);
+    if (behaviour == nullptr) {
+        return false;
     }
-    if (mode == "SCHWARM") {
-        const Vector3 toPlayer = player - self;
-        const float distance = toPlayer.length();
-        if (distance > kSwarmReach) {
-            return false;
-        }
-        return distance > kSwarmNearness ? chase(toPlayer, force, push)
-                                         : randomStep(kWanderChance, force, push);
+    if (behaviour->target == Target::Nothing) {
+        return randomStep(behaviour->wanderChance, force, push);
     }
-    if (mode == "PLAYER" && ball != nullptr) {
-        const Vector3 toBall = *ball - self;
-        return toBall.length() > kChaseNearness ? chase(toBall, force, push)
-                                                : randomStep(kNearBallChance, force, push);
+    const Vector3* target = behaviour->target == Target::Player ? &player : ball;
+    if (target == nullptr) {
+        return false;
     }
-    return false;
+    const Vector3 toTarget = *target - self;
+    const float distance = toTarget.length();
+    if (distance > behaviour->reach) {
+        return false;
+    }
+    if (distance > behaviour->nearness) {
+        chase(toTarget, force, push);
+        return true;
+    }
+    return randomStep(behaviour->wanderChance, force, push);
 }
